Checking whether a ledger line is the user's own record reads each of its four figures more than once. It first searches for the blank that ends the figure, and only then examines the characters before that blank. The rule for what a figure looks like is also split between the record check and the number check, and the shortest figure length is written there as a bare 3.

We want the check to go through the line once, front to back, with the whole form of a figure stated in one place. The same lines must be accepted and rejected as today.

After its two cheap tests, `isRecordOf` takes the rest of the line and runs a loop over the figures. Each turn checks for a blank followed by a blank or "-", drops those two characters, calls `rest.find(' ')` to learn where the figure stops, and hands the piece to `isMagnitude`. That function then goes over the same characters again to decide whether they are digits, a fraction or an exponent. So the end of every figure is found twice: once by the search, and once by the digit scan, which would have arrived there anyway.

The search also runs before anything is known about the characters it passes. If the text after the name opens with two blanks and then holds a long run without a blank, `find` walks the whole run, even when its first character already rules out a number. The time lost is small on ordinary lines, so I do not want to oversell it. The stronger reason is that the form of a figure lives in two functions. The lead-in is checked in `isRecordOf`, the number in `isMagnitude`, and the length 3 appears as a literal although `kShortestFigure` already carries that value, with a comment that explains it.

I turn `isMagnitude` into `skipFigure`, which takes the line and a position and returns the position just after the figure, or `kNoFigure` when no figure begins there. This follows the style of `skipDigits`, which already takes a text and a position and returns a position. `isRecordOf` then keeps a single index, moves it forward four times, and finally asks whether it stands at the end of the line.

A smaller step would be to keep `isMagnitude` and only replace the literal 3 with the constant. That would leave both the second scan and the split rule in place. A regular expression would state the form in one place, but it is heavy for a byte test of this size and would not read like the code around it. I also keep the `fractionDigits` logic as it is, because it already expresses the rule that a point must be followed by a digit.

The delicate point is the end of a figure. Today `isMagnitude` receives an isolated piece and insists that the whole piece matches. `skipFigure` sees the rest of the line, so it has to stop at the first character that cannot continue the number and leave that character to its caller. This is safe because the next call demands a blank at exactly that position, and after the fourth figure `isRecordOf` demands the end of the line. A stray character is therefore still rejected, only one step later.

Take the user "ANN" and the line "ANN  2  .5  100  50", which is 19 characters long. The present loop cuts out "2", ".5", "100" and "50", accepts each of them, and ends with an empty `rest`, so the answer is true. With the index, the position starts at 3 and moves to 6, 10, 15 and 19. The last value equals the line's size, so the answer is again true.

Now take "ANN  2x  .5  100  50". At present the search isolates "2x", and `isMagnitude` returns false because "x" is neither "E" nor "e". With the new scan the first figure ends at position 6, where the "x" stands. The second call finds no blank there and returns `kNoFigure`, so the line is still refused.

The exponent needs the same care. The present code requires exactly three characters after the letter: a sign and two digits. I take at most three characters there, require all three, and return the position behind them. For "1E+071" the scan stops before the final "1", and that character then fails either as the start of the next figure or as leftover text. The rule of one digit before the point now has to count digits from the start of the integer part, because `integerEnd` becomes a position in the whole line. I introduce `integerDigits` for that, and the test for a number without any digits uses it too.

No caller has to change, since `isRecordOf` keeps its signature and its answers. The ledger code passes it as the rule that picks the user's own record, so any drift would either replace a foreign line or miss the right one. Tests should pin down a stray character after each of the four figures, a third exponent digit in a middle and in the last figure, a point without digits after it, a trailing blank, a fifth figure, and a line that ends inside an exponent. All of these must be refused, while plain, fractional, negative and exponent figures must still be accepted.

@@ -10,6 +10,8 @@
 constexpr FailurePlace kJoinRecord{8, 1};
 constexpr std::size_t kFiguresPerRecord = 4;
 constexpr std::size_t kShortestFigure = 3;  // a blank, a blank or "-", one digit
+constexpr std::size_t kExponentLength = 3;  // after the letter: a sign and two digits
+constexpr std::size_t kNoFigure = std::string_view::npos;
 
 bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -20,25 +22,31 @@
   return at;
 }
 
-// The magnitude part of a number text: "150", ".2466667", "4.054054", "1E+07",
-// "1.234568E-02".
-bool isMagnitude(std::string_view text) {
-  const std::size_t integerEnd = skipDigits(text, 0);
+// Where the figure that begins at `from` ends, or kNoFigure when none begins there. A figure
+// is a blank, a blank or "-", and a magnitude: "150", ".2466667", "4.054054", "1E+07",
+// "1.234568E-02". What follows the figure is for the caller to judge.
+std::size_t skipFigure(std::string_view text, std::size_t from) {
+  if (text.size() - from < kShortestFigure || text[from] != ' ') return kNoFigure;
+  if (text[from + 1] != ' ' && text[from + 1] != '-') return kNoFigure;
+  const std::size_t integerStart = from + 2;
+  const std::size_t integerEnd = skipDigits(text, integerStart);
+  const std::size_t integerDigits = integerEnd - integerStart;
   std::size_t at = integerEnd;
   std::size_t fractionDigits = 0;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fractionEnd = skipDigits(text, at + 1);
     fractionDigits = fractionEnd - at - 1;
-    if (fractionDigits == 0) return false;
+    if (fractionDigits == 0) return kNoFigure;
     at = fractionEnd;
   }
-  if (integerEnd == 0 && fractionDigits == 0) return false;
-  if (at == text.size()) return true;
-  if (text[at] != 'E' && text[at] != 'e') return false;
-  if (integerEnd != 1) return false;  // the exponent form has one digit before its point
-  const std::string_view exponent = text.substr(at + 1);
-  return exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-') &&
-         isDigit(exponent[1]) && isDigit(exponent[2]);
+  if (integerDigits == 0 && fractionDigits == 0) return kNoFigure;
+  if (at == text.size() || (text[at] != 'E' && text[at] != 'e')) return at;
+  if (integerDigits != 1) return kNoFigure;  // the exponent form has one digit before its point
+  const std::string_view exponent = text.substr(at + 1, kExponentLength);
+  if (exponent.size() != kExponentLength) return kNoFigure;
+  if (exponent[0] != '+' && exponent[0] != '-') return kNoFigure;
+  if (!isDigit(exponent[1]) || !isDigit(exponent[2])) return kNoFigure;
+  return at + 1 + kExponentLength;
 }
 
 }  // namespace
@@ -65,15 +73,13 @@
   // Cheap tests first, the figures' exact rule last.
   if (line.size() < shortestRecordOf(userName)) return false;
   if (!text::beginsWithFolded(line, userName)) return false;
-  std::string_view rest = line.substr(userName.size());
+  // Each figure must begin right where the one before it ends, and the last end the line.
+  std::size_t at = userName.size();
   for (std::size_t figure = 0; figure < kFiguresPerRecord; ++figure) {
-    if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '-')) return false;
-    rest.remove_prefix(2);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (!isMagnitude(rest.substr(0, end))) return false;
-    rest.remove_prefix(end);
+    at = skipFigure(line, at);
+    if (at == kNoFigure) return false;
   }
-  return rest.empty();
+  return at == line.size();
 }
 
 }  // namespace tolvy::ratio
